An in-place edit of the table can store something other than what the operator entered.

- Correcting the time of a measurement taken in the hour that repeats when summer time ends can move it by an hour.
- Picking a material whose name occurs twice in the material names takes the last one, even if the series' scale offers only the other.
- Picking a custom curve whose name differs in length from the first custom curve's name gives no material.

The edit should keep the measurement in its own pass of the repeated hour, prefer a material the scale offers, and recognise custom curves whatever the length of their names. Wrong records distort the evaluation without any warning.

The three faults have one thing in common: the edit handler turns what a cell shows back into a stored value, and what the cell shows is sometimes ambiguous. A local date and time can name two instants, a material name can belong to two indices, and a custom curve's option text holds more than its name. In the first two cases the present code resolves the text or the clock reading alone, although the record being edited could settle the question.

For the time, `StoreEditedTime` builds a `QDateTime` from the two cells with `Qt::LocalTime` and stores `toSecsSinceEpoch()`. When the clock goes back, one hour of local readings occurs twice, and this constructor has to pick one of the two instants without knowing the stored time. Whichever it picks, a measurement from the other pass moves by an hour as soon as somebody corrects its seconds.

An example in a Central European zone is 2023-10-29, when 02:30:00 occurs at 1698539400 (UTC+2) and again at 1698543000 (UTC+1). Suppose the operator changes the time cell to 02:30:10. The present lines give the same result for both records, so one of them ends up an hour off. With the new lines the first record becomes 1698539410 and the second becomes 1698543010, so each moves by ten seconds.

I get there by taking the UTC offset of the stored time, reading the cells as if they were UTC and subtracting that offset. The candidate counts only if converting it back to local time shows exactly the date and time of the cells. For a reading that occurs once, a candidate that passes this check is the same instant as before. If it fails, for example because a date moves from summer to winter, the value from the local constructor is used as today. The validity check stays in front, so an empty cell still changes nothing. If a date is moved onto the day the clock goes back and the time lies in the repeated hour, the measurement keeps the offset it had, which is a sensible choice between two equally possible instants.

For the material, the loop in `MaterialOfText` runs down `materialNames` and returns the last name equal to the text, without looking at the series. The index table has separate ranges for the hardness groups and the tensile-strength groups, so equal names are probably possible there, and the existing comment already allows for them. Suppose indices 1 and 11 share a name and the scale offers 1 only. The present loop returns 11, and `FillSeriesRows` is documented to reset a material the scale does not offer to 0, so the operator's choice disappears. The new loop passes over 11 because it is not offered and returns 1.

I considered searching only the scale's own `materials` list, which is shorter. I keep the walk over all names and remember the last equal name as a fallback, because a name that is found today should still give the same index when no offered material matches. It also preserves the order: among several offered equal names the highest index still wins. The check for an offered material tests the scale against the size of the catalogue first, because `CArray` throws on a bad index and a series could in principle hold a scale outside it.

For custom curves, the text is cut to the length of the HC1 name and then compared with all three names. That works only for names of equal length. Take the names "HC1  Alpha" and "HC2  Gamma2" and the option "HC2  Gamma2 HB/1  +5.0". The cut leaves "HC2  Gamma", which equals no name, so the result is material 0. Testing whether the text starts with each name gives 15, the index of HC2. Since one name could be the beginning of another, the longest matching name wins, and an empty name never matches because its length is not greater than zero. For names of equal length the outcome is the one the cut gives today.

I could instead rebuild every option with `CustomCurveOptionText` and compare whole texts. That would tie the lookup to the curve's current offset and base scale, and it needs the custom table of the right probe, while the name at the start of the text already identifies the curve. The prefix test is the smaller step. The call in `EndTableEdit` now has to pass the series to the lookup, and since both helpers are local to this file, its signature and what `TableInput.cpp` connects to stay as they are.

Tests should pin the repeated hour from both sides, with the zone set explicitly and one record in each pass, and check that an ordinary edit gives the usual instant. For materials, a test should give two entries the same name and choose a scale that offers the lower index only, then check that this index survives the refill. A third case should use custom names of different lengths, including one that is the beginning of another. An unknown material text should still give material 0.

@@ -8,6 +8,9 @@
 #include "table/TablePopulation.h"
 #include "table/TableRows.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 constexpr int kDateColumn = 2;
@@ -16,15 +19,23 @@
 constexpr int kMaterialColumn = 7;
 
 // A measurement's date and time cells together: the date of one and the time of the other. (A cell
-// without a value changes nothing; the refill shows the stored time again.)
+// without a value changes nothing; the refill shows the stored time again.) In the hour the clock
+// repeats when summer time ends they name two instants: the one with the UTC offset of the stored
+// time is meant, so that correcting the seconds does not move the measurement by an hour.
 void StoreEditedTime(CMeasurementStore& store, const TableRow& row)
 {
     const CGridCtrl& grid = TableGrid(store);
     const QDate date = grid.GetDateTime(row.row, kDateColumn).date();
     const QTime time = grid.GetDateTime(row.row, kTimeColumn).time();
     const QDateTime value(date, time, Qt::LocalTime);
-    if (value.isValid())
-        MeasurementOf(store, row).SetTime(value.toSecsSinceEpoch());
+    if (!value.isValid())
+        return;
+    MEAS& meas = MeasurementOf(store, row);
+    const int offset = QDateTime::fromSecsSinceEpoch(meas.time).offsetFromUtc();
+    const std::int64_t sameOffset = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch() - offset;
+    const QDateTime shown = QDateTime::fromSecsSinceEpoch(sameOffset);
+    const bool sameReading = shown.date() == date && shown.time() == time;
+    meas.SetTime(sameReading ? sameOffset : value.toSecsSinceEpoch());
 }
 
 // The scale whose catalogue name is the text (the last such entry); 0 for an empty text. A text no
@@ -44,24 +55,45 @@
     }
 }
 
-// The material named by the text (the last equal name). A custom curve's option carries more than
-// its name ("HC1  Custom1 HV/1  +5.0"): cut to the length of the HC1 name it is compared with the
-// names of HC1..HC3. Anything else is material 0.
-int MaterialOfText(const CMeasurementStore& store, const QString& text)
+// Whether the scale of the series offers the material.
+bool IsMaterialOffered(const CMeasurementStore& store, const MSERIE& serie, int material)
+{
+    const CArray<CONVERSION*>& catalogue = ScaleCatalogue(store, serie.probe);
+    if (serie.scale < 0 || serie.scale >= catalogue.GetSize())
+        return false;
+    const CArray<int>& offered = catalogue[serie.scale]->materials;
+    return std::find(offered.begin(), offered.end(), material) != offered.end();
+}
+
+// The material named by the text: of equal names the last one the series' scale offers, or the last
+// one if it offers none of them. A custom curve's option carries more than its name
+// ("HC1  Custom1 HV/1  +5.0"): it is the one of HC1..HC3 with the longest name the text starts
+// with. Anything else is material 0.
+int MaterialOfText(const CMeasurementStore& store, const MSERIE& serie, const QString& text)
 {
     if (text.isEmpty())
         return MaterialIndex::None;
     const QStringList& names = store.materialNames;
-    for (int m = static_cast<int>(names.size()) - 1; m > MaterialIndex::None; --m)
-        if (names[m] == text)
+    int named = MaterialIndex::None;
+    for (int m = static_cast<int>(names.size()) - 1; m > MaterialIndex::None; --m) {
+        if (names[m] != text)
+            continue;
+        if (IsMaterialOffered(store, serie, m))
             return m;
-    if (names.size() <= MaterialIndex::LastCustom)
-        return MaterialIndex::None;
-    const QString cut = text.left(names[MaterialIndex::FirstCustom].size());
-    for (int m = MaterialIndex::LastCustom; m >= MaterialIndex::FirstCustom; --m)
-        if (names[m] == cut)
-            return m;
-    return MaterialIndex::None;
+        if (named == MaterialIndex::None)
+            named = m;
+    }
+    if (named != MaterialIndex::None || names.size() <= MaterialIndex::LastCustom)
+        return named;
+    int custom = MaterialIndex::None;
+    int length = 0;
+    for (int m = MaterialIndex::LastCustom; m >= MaterialIndex::FirstCustom; --m) {
+        if (names[m].size() > length && text.startsWith(names[m])) {
+            custom = m;
+            length = static_cast<int>(names[m].size());
+        }
+    }
+    return custom;
 }
 
 } // namespace
@@ -80,7 +112,8 @@
     } else if (series && column == kScaleColumn) {
         StoreEditedScale(store, SeriesOf(store, *target), text);
     } else if (series && column == kMaterialColumn) {
-        SeriesOf(store, *target).SetMaterial(MaterialOfText(store, text));
+        MSERIE& serie = SeriesOf(store, *target);
+        serie.SetMaterial(MaterialOfText(store, serie, text));
     } else {
         return;
     }
